Connection strings written by hand often have blanks around the equals sign, as in `Data Source = "/albums/a;b.db"`. Today the blank after '=' stops the quotes from being recognised, so the value keeps the blank and the quote and is cut at the inner semicolon. A quoted value should be read the same whether or not blanks come before its opening quote. Unquoted values must keep their leading blanks as they do now. Text produced by `quoteConnectionValue` must still read back exactly, so a value consisting of blanks followed by a quote now has to come out quoted.

The two sides of the '=' are treated differently today. `readPair` calls `trimmed()` on the key, so `Data Source =` names the same key as `Data Source=`. On the value side, the code looks only at the character directly after '=', at index `eq + 1`, and takes the quoted branch only if that character is `"` or `'`. A single blank there sends the pair into the unquoted branch, which copies everything up to the next ';'. A person who writes blanks on both sides of the sign therefore gets the key they meant, but not the value.

Take `Data Source = "/albums/a;b.db";Persist Security Info=true`. Under the present lines the key is `Data Source`, and the character at `eq + 1` is a blank, so the value is searched for the next ';' from there. That ';' is the one inside the quotes, so the value becomes ` "/albums/a`, with the leading blank and the opening quote still in it. With the blank passed over, the quote is found, the quoted loop starts right after it, and the value is `/albums/a;b.db`. The result matters to callers, because `AlbumStore.cpp` and `Connection.cpp` both look up `DataSourceKey` through `connectionStringValue` and use what comes back.

The simplest idea would be to trim every value as the key is trimmed. I reject that, because an unquoted value is deliberately kept as written. `quoteConnectionValue` returns a value such as ` x` unchanged, and `albumConnectionString` puts the database password through it, so trimming would silently lose a leading blank from a password. Blanks may be ignored only when a quote follows them, since the quotes then state exactly where the value begins. In `Data Source= x` the value must stay ` x`.

So I need one question answered: does the value starting at a given position open with a quote once blanks are passed over, and if so, where is that quote? A small helper, `openingQuote`, answers it with the index of the quote, or -1 for an unquoted value. It skips characters for which `isSpace()` is true, which is the same notion of white space that `trimmed()` applies to keys, so tabs count on both sides of the '='. It never moves past a ';', because a semicolon is not white space. In `Data Source= ;Other="x"` the helper stops at the ';' and reports no quote, so the quote belonging to the second pair is not mistaken for the first one's.

In `readPair` I keep the start of the value and the position of the quote as separate variables. The quoted branch takes its quote character from the index that the helper returns and begins reading one past it. The unquoted branch still searches and copies from the start of the value, directly after '='. If a single index were advanced over the blanks and then shared by both branches, the unquoted branch would drop leading blanks, which is exactly the result I want to avoid. The loop that collects the quoted text needs no change, since it only depends on `i` standing on the first character after the opening quote.

Changing the reader alone would break the round trip, and this is the less obvious half of the work. `quoteConnectionValue` quotes a value only when it holds a ';' or when its very first character is a quote. A password made of a blank, a double quote and an `x`, that is ` "x`, goes out unquoted today and is read back as ` "x`, because the reader sees the blank first. Once the reader passes over that blank, the same text would be taken for a quoted value, and the blank and the quote would be lost.

The writer must therefore ask the same question as the reader. I replace its two `startsWith` tests with a call to `openingQuote` on the value from position 0. A value that begins with a quote is still caught, because the helper then returns 0. The password ` "x` now comes out as `" ""x"`, and the reader turns the doubled quote back into one and returns ` "x`. Sharing the helper also means that the two functions cannot disagree later about what counts as an opening quote.

The output of `quoteConnectionValue` differs from today's only for values without a ';' that have blanks before a leading quote. A path such as `/albums/a.db` or a password such as `p;w` is written exactly as before. The header describes the quoting condition as holding a ';' or starting with a quote, and that second case now has to be understood as the first character after any blanks. The signatures stay as they are, so callers compile unchanged.

One reading does change for text that did not come from `quoteConnectionValue`. If someone has written an unquoted value that consists of blanks and then a stray quote, it is now treated as quoted. I accept this, because such a value already counts as quoted when the blanks are absent, and anyone who wants the literal text can enclose it in quotes.

Tests should pin down the `Data Source = "/albums/a;b.db"` case with double and with single quotes, and one with a tab before the quote. They should also check that `Data Source= x` still gives ` x` and that a value of blanks alone is kept as written. For the writer, a round trip of ` "x` and ` 'x` through `albumConnectionString` and `connectionStringValue` protects the link between the two sides. That last check is the important one, since it fails if only the reader learns about the blanks.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds connection strings of semicolon-separated key=value pairs.
  * connectionStringValue walks the pairs with readPair and returns the value of the first key equal
- * to the one asked for, ignoring case and surrounding spaces. quoteConnectionValue and
- * albumConnectionString produce text that readPair reads back.
+ * to the one asked for, ignoring case and surrounding spaces. A quoted value may have blanks
+ * between the '=' and its opening quote. quoteConnectionValue and albumConnectionString produce
+ * text that readPair reads back; openingQuote decides for both sides what counts as quoted.
  */
 #include "ConnectionString.h"
 
@@ -14,6 +15,19 @@
     QString key;
     QString value;
 };
+
+// The index of the quote that opens the value starting at from, or -1 when
+// that value is unquoted. Blanks before the quote are passed over; they are
+// the same characters that trimmed() takes off a key.
+qsizetype openingQuote(const QString &text, qsizetype from) {
+    qsizetype i = from;
+    // A ';' is no blank, so the search never leaves the value it started in.
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && (text[i] == u'"' || text[i] == u'\''))
+        return i;
+    return -1;
+}
 
 // Reads one "key=value" pair starting at pos; pos ends after the ';' that
 // closes it (or at the end).
@@ -29,11 +43,14 @@
         return pair;
     }
     pair.key = text.mid(pos, eq - pos).trimmed();
-    qsizetype i = eq + 1;
+    const qsizetype start = eq + 1;
     // A value starting with " or ' runs to the matching quote, and a doubled quote inside stands
-    // for one: "a;""b""" reads as a;"b".
-    if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
-        const QChar quote = text[i++];
+    // for one: "a;""b""" reads as a;"b". Blanks before the opening quote are not part of the
+    // value, so Key = "a;b" reads as a;b.
+    const qsizetype open = openingQuote(text, start);
+    if (open >= 0) {
+        const QChar quote = text[open];
+        qsizetype i = open + 1;
         while (i < text.size()) {
             if (text[i] == quote) {
                 if (i + 1 < text.size() && text[i + 1] == quote) {
@@ -52,9 +69,10 @@
         pos = next < 0 ? text.size() : next + 1;
         return pair;
     }
-    const qsizetype end = text.indexOf(u';', i);
-    // Unquoted values are kept as written, unlike keys, which are trimmed.
-    pair.value = text.mid(i, end < 0 ? -1 : end - i);
+    const qsizetype end = text.indexOf(u';', start);
+    // Unquoted values are kept as written, leading blanks included, unlike keys, which are
+    // trimmed.
+    pair.value = text.mid(start, end < 0 ? -1 : end - start);
     pos = end < 0 ? text.size() : end + 1;
     return pair;
 }
@@ -75,8 +93,10 @@
 
 QString quoteConnectionValue(const QString &value) {
     // Values that need no quotes come back unchanged. Others are wrapped in double quotes with
-    // inner ones doubled, which readPair undoes: a;b becomes "a;b".
-    if (!value.contains(u';') && !value.startsWith(u'"') && !value.startsWith(u'\''))
+    // inner ones doubled, which readPair undoes: a;b becomes "a;b". A value whose first character
+    // after any blanks is a quote needs them too, because readPair would take that quote for the
+    // opening one and lose the blanks.
+    if (!value.contains(u';') && openingQuote(value, 0) < 0)
         return value;
     QString quoted = value;
     quoted.replace(u'"', QStringLiteral("\"\""));
@@ -84,8 +104,9 @@
 }
 
 QString albumConnectionString(const QString &path, const QString &password) {
-    // Both values are quoted as needed, so a ';' in a path or password stays inside its value. The
-    // key's letter case does not matter to connectionStringValue.
+    // Both values are quoted as needed, so a ';' in a path or password stays inside its value, and
+    // so do a leading quote and the blanks before it. The key's letter case does not matter to
+    // connectionStringValue.
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
            quoteConnectionValue(path) + QStringLiteral(";Jet OlEDB:DataBase password=") +
            quoteConnectionValue(password) + QStringLiteral(";Persist Security Info=true");
